The text helper tests say nothing about the temporary names that a texture conversion uses. A description "x.texture.txt" is compiled as "x.convert-tex.txt", and TextureSetAsideName and SetAsideTextureOwnName translate between the two, but these tests check neither direction. The message kSetAsideDescriptionGivenBack is not checked here either, although it relies on two macros being filled in. A slip could leave a user's description under the wrong name, or show a raw placeholder. Please cover both translations, names that do not qualify, the finished message, and macro names that end in another macro's name.

The opening comment of the test file lists what it exercises: macro expansion, first-occurrence replacement, lower-casing of pooled strings, and the test for names ending in .texture.txt. core/TextHelpers.h declares more than that. TextureSetAsideName turns a description's name into the temporary one, SetAsideTextureOwnName turns it back, and kSetAsideDescriptionGivenBack is the message for a description that gets its own name back after a conversion was cut short. None of the three is in that list, so this is the gap I want to close.

The gap matters because the two functions have to agree with each other. If one of them spelled the suffix differently, a description set aside by a conversion would no longer be recognised as one, and it would keep its temporary name. The present checks at the end of NamesAndCase would not notice, because they only ask IsTextureTxtName about names such as "body.texture" and "body.texture.txt.bak".

I therefore test the two translations as a pair. Each table row holds an own name and its temporary name, and the loop checks both directions against literal strings. A pure round trip would be shorter, but it would still pass if both functions shared the same wrong suffix, whereas the header fixes the spelling as ".convert-tex.txt". For "body.texture.txt" the expected temporary name is "body.convert-tex.txt", and that name must give "body.texture.txt" again. The second row, "rock.wet.texture.txt", has an extra dot in the stem, so an implementation that cuts at the first dot would fail on it.

The same loop asks IsTextureTxtName about both names. The own name must be accepted and the temporary name rejected, since "body.convert-tex.txt" does not end with ".texture.txt". This ties the new cases to the helper that is already tested: while a description is set aside, that helper must not take it for an ordinary description.

The header says that TextureSetAsideName accepts "x.texture.txt" in any case, while the temporary name is always spelled one way. One check pins this down: "body.Texture.TXT" must give "body.convert-tex.txt". I keep the stem in lower case there, so that the check concerns the suffix alone. I do not add a check for a temporary name in mixed case or for a bare ".texture.txt". The header's wording probably settles the first, but it says nothing direct about an empty stem, and a test should not invent a rule.

Names that do not qualify must give an empty string. For TextureSetAsideName I use the empty name, "body.txt", "texture.txt", "body.texture.txt.bak" and the temporary name itself. For SetAsideTextureOwnName I use the matching list, with "convert-tex.txt" lacking the leading dot and "body.texture.txt" being already an own name. Both lists run in a loop that prints the name on failure, because a bare comparison with "" would not say which input went wrong.

The message needs its own test because its placeholders are plain text that the compiler cannot check. I fill $(FILE_NAME) with "textures/body.convert-tex.txt" and $(OWN_NAME) with 'body.texture.txt' in quotes, as the header describes the two values. Each ExpandTextMacro call must return 1, and the whole sentence is then compared. If someone renamed a placeholder in the constant, the count would drop to 0 and the test would point at the macro concerned. Comparing the full text also catches a missing space where the two halves of the literal join.

Both macro names in that message end in NAME, which raises a question that the expansion table does not yet answer. Its rows cover $(FILES), a longer name that begins with FILE, but not a longer name that ends with the one searched for. The new row expands NAME to "body" in "$(FILE_NAME) for $(NAME)" and expects one replacement and the text "$(FILE_NAME) for body". This follows from the header, which describes the match as the whole "$(NAME)" macro. The comment above the table says what the rows show, so it has to mention this case as well.

Beyond that, the opening comment has to name the new subjects, and the file needs the <string> header because the message test holds a std::string of its own. No existing check changes. All the new expectations rest on the header's description and the literal message text, so they should hold for the helpers as they stand, though the implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers through table and step cases: macro expansion that matches $(name)
  * without regard to case and counts its replacements, exact replacement of a first occurrence with
- * plain or printf-style values, lower-casing of pooled strings, and the test for names ending in
- * .texture.txt.
+ * plain or printf-style values, lower-casing of pooled strings, the test for names ending in
+ * .texture.txt, the temporary names a conversion gives such descriptions, and the message that
+ * tells of one given its own name back.
  */
 #include "core/TextHelpers.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(TextHelpersTest, ExpandTextMacroReplacesEveryMacroWithoutRegardToCase)
 {
     // Each row gives the text, the macro name, its value, the replacements expected and the text
     // after. The rows show that $(FILES) and an unclosed $(FILE are left alone, that a name passed
-    // already wrapped still matches, that an empty name replaces nothing and that an empty value
-    // deletes the macro.
+    // already wrapped still matches, that an empty name replaces nothing, that an empty value
+    // deletes the macro and that NAME does not match at the end of $(FILE_NAME).
     struct Case
     {
         const char *text, *name, *value;
@@ -28,6 +31,7 @@
         {"[$(X)]", "$(x)", "$(X)$(X)", 1, "[$(X)$(X)]"},  // a value holding the macro is not expanded again
         {"$() stays", "", "v", 0, "$() stays"},
         {"<$(A)>", "A", "", 1, "<>"},
+        {"$(FILE_NAME) for $(NAME)", "NAME", "body", 1, "$(FILE_NAME) for body"},
     };
     for (const Case& c : cases)
     {
@@ -79,3 +83,41 @@
     EXPECT_FALSE(IsTextureTxtName("body.texture"));
     EXPECT_FALSE(IsTextureTxtName("body.texture.txt.bak"));
 }
+
+TEST(TextHelpersTest, SetAsideNamesTranslateBothWays)
+{
+    // Both directions are compared with literal names, so a suffix misspelled alike in both fails.
+    struct Case
+    {
+        const char *own, *setAside;
+    } cases[] = {
+        {"body.texture.txt", "body.convert-tex.txt"},
+        {"rock.wet.texture.txt", "rock.wet.convert-tex.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(TextureSetAsideName(c.own), c.setAside);
+        EXPECT_EQ(SetAsideTextureOwnName(c.setAside), c.own);
+        EXPECT_TRUE(IsTextureTxtName(c.own));
+        EXPECT_FALSE(IsTextureTxtName(c.setAside));
+    }
+    // The description's suffix may be in any case; the temporary one is always spelled the same.
+    EXPECT_EQ(TextureSetAsideName("body.Texture.TXT"), "body.convert-tex.txt");
+
+    for (const char* name : {"", "body.txt", "texture.txt", "body.texture.txt.bak", "body.convert-tex.txt"})
+        EXPECT_EQ(TextureSetAsideName(name), "") << name;
+    for (const char* name : {"", "body.txt", "convert-tex.txt", "body.convert-tex.txt.bak", "body.texture.txt"})
+        EXPECT_EQ(SetAsideTextureOwnName(name), "") << name;
+}
+
+TEST(TextHelpersTest, GivenBackMessageTakesBothNames)
+{
+    const std::string setAside = TextureSetAsideName("body.texture.txt");
+    Orvo::String text(kSetAsideDescriptionGivenBack);
+    EXPECT_EQ(ExpandTextMacro(text, "FILE_NAME", "textures/" + setAside), 1);
+    EXPECT_EQ(ExpandTextMacro(text, "OWN_NAME", "'" + SetAsideTextureOwnName(setAside) + "'"), 1);
+    EXPECT_EQ(text,
+              "The texture description 'textures/body.convert-tex.txt', left under that name by a "
+              "conversion that was cut short, has its own name 'body.texture.txt' back");
+}
